The four coins of the tile game are meant to differ in rim style as well as in hole and numeral, so that players who cannot tell the metals apart can still separate them. Today the gold, copper and holed silver coins all have the same smooth rim, with only a slight difference in width. Give the gold coin and the holed silver coin each a rim pattern of its own, distinct from the plain and milled rims. The strip's size and the other two coins stay as they are; the tile picture changes accordingly.

The comment at the top of the file promises that each coin differs from the others in three ways besides its metal: a hole or none, a numeral or none, and the style of its rim. The last of these is only partly kept. The gold case calls PaintDisc with a rim width of 2.0 and goes straight on to the rays. The silver case calls PaintDisc with 1.8 and goes straight on to the numeral. The copper coin is described as having a plain rim and uses 1.6. All three rims are therefore smooth bands, and the one thing that separates them is their width.

That width is too small a cue. The widest and the narrowest of the three differ by 0.4 of a picture pixel, which at scale 1 shows only as a slightly different shade of edge smoothing. It matters most between gold and silver, because both have a hole. A player who does not see the colours has to rely on the small "50" or on the rays to part those two, although the comment says the rim should help as well.

I want one clear pattern for each rim. Copper keeps the plain band, since its case comment already names that as its style, and the milled edge stays with the bright silver coin. Gold gets a ring of separate beads, and the holed silver coin gets one continuous groove. Dots, nothing, a line and fine notches are four different shapes, so they still differ when all colour is taken away. Reusing PaintMilling with another notch count would be less code, but it would ask players to tell a coarse milling from a fine one, which is the same kind of weak difference as the widths. Making the widths differ more would take room from the face, where the rays and the numeral sit.

The patterns have to stay inside the rims they decorate. The gold rim is 2.0 wide, so its middle line lies at kRadius - 1.0, and a bead of radius 0.9 centred there leaves 0.1 free on either side. Each bead is a dark dot with a smaller light dot of radius 0.55 moved by 0.2 up and to the left. The light dot stays within the dark one, and the bead has contrast of its own wherever the rim itself is bright or dark.

The silver rim is 1.8 wide, so a dark circle at kRadius - 0.9 with a pen of 0.7 covers kRadius - 1.25 to kRadius - 0.55. A light circle of width 0.5 at kRadius - 1.45 covers kRadius - 1.7 to kRadius - 1.2. It catches the light on the inner side of the groove and still ends 0.1 short of the face. I draw the light circle first, so that the dark line keeps its full width where the two overlap.

As an example, take the gold coin at scale 1 and look at the middle of its rim directly to the right of the centre. Today that spot is plain rim metal, just as it is on copper. With 16 beads the first one sits exactly there and the next follows 22.5 degrees further round, with bare rim between them. For the holed silver coin at scale 2, the same radius is smooth metal today, and it becomes a dark ring 1.4 device pixels wide all the way round.

Both patterns go on directly after PaintDisc, so the rays, the numeral and the hole are painted later and cannot be covered by them. The painter's state needs some care. The gold case sets its own pen for the rays right after the rim, and the groove should put the pen back to Qt::NoPen when it is done, so that no stroke is left for later shapes.

The program writes this strip to tiles.bmp at the default scale, so that file's pixels change while its dimensions do not. If a reference copy or checksum of it is kept somewhere, it will probably need renewing, and that has to be checked. A useful test would compare the coins in greyscale along the middle of the rim: several separate dark spots on gold, an unbroken dark ring on the holed silver coin, and no pattern on copper. It should also confirm that the copper and bright silver tiles are pixel for pixel what they were.

@@ -1,6 +1,6 @@
 // The tile game's strip of four coins. Each coin differs from the others in more than its metal:
-// a hole or none, a numeral or none, and the style of its rim, so they part at a glance also for
-// players who do not tell the colours apart.
+// a hole or none, a numeral or none, and the style of its rim (in strip order: beaded, plain,
+// grooved, milled), so they part at a glance also for players who do not tell the colours apart.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -68,6 +68,33 @@
     p.drawEllipse(QPointF(kCentre, kCentre), inner, inner);
 }
 
+// A beaded edge: separate round beads along the middle of a rim 2.0 wide, each a dark dot with
+// a light one towards the top left, so it stands out on the bright and the dark side alike.
+void PaintBeading(QPainter& p, const Metal& metal, int beads) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < beads; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / beads;
+        const QPointF bead = QPointF(kCentre, kCentre) +
+                             QPointF(std::cos(a), std::sin(a)) * (kRadius - 1.0);
+        p.setBrush(metal.dark);
+        p.drawEllipse(bead, 0.9, 0.9);
+        p.setBrush(metal.light);
+        p.drawEllipse(bead + QPointF(-0.2, -0.2), 0.55, 0.55);
+    }
+}
+
+// A grooved edge: one unbroken dark line along the middle of a rim 1.8 wide, with a light edge
+// on its inner side.
+void PaintGroove(QPainter& p, const Metal& metal) {
+    const QPointF middle(kCentre, kCentre);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(metal.light, 0.5));
+    p.drawEllipse(middle, kRadius - 1.45, kRadius - 1.45);
+    p.setPen(QPen(metal.dark, 0.7));
+    p.drawEllipse(middle, kRadius - 0.9, kRadius - 0.9);
+    p.setPen(Qt::NoPen);
+}
+
 // A milled edge: short dark notches all round the rim.
 void PaintMilling(QPainter& p, const Metal& metal, int notches) {
     p.setPen(QPen(metal.dark, 0.9, Qt::SolidLine, Qt::FlatCap));
@@ -116,8 +143,9 @@
     if (scale != 1) p.scale(scale, scale);
     const QPointF middle(kCentre, kCentre);
     switch (kind) {
-        case 0: {  // gold, holed, rays round the hole, no numeral
+        case 0: {  // gold, beaded rim, holed, rays round the hole, no numeral
             PaintDisc(p, kGold, 2.0);
+            PaintBeading(p, kGold, 16);
             p.setPen(QPen(kGold.dark, 0.8));
             for (int i = 0; i < 12; ++i) {
                 const double a = 2.0 * std::numbers::pi * (i + 0.5) / 12.0;
@@ -131,8 +159,9 @@
             PaintDisc(p, kCopper, 1.6);
             PaintNumeral(p, QStringLiteral("10"), NumeralFont(12), middle, kCopper);
             break;
-        case 2:  // silver, holed, "50" above the hole
+        case 2:  // silver, grooved rim, holed, "50" above the hole
             PaintDisc(p, kSilver, 1.8);
+            PaintGroove(p, kSilver);
             PaintNumeral(p, QStringLiteral("50"), NumeralFont(8), middle + QPointF(0, -5.0),
                          kSilver);
             PaintHole(p, middle + QPointF(0, 2.5), 2.6, kSilver);
